A racer's car gives no visible sign of heavy damage until it is wrecked: smoke comes only from a wreck, so players cannot tell that an opponent is nearly finished. A car that still drives should smoke from 70 percent damage, with a puff every 2 seconds at first, quickening evenly to the wreck's half second at full damage. Neutral and hidden cars give no such smoke. A "psystems" setting of 0 turns it off, and a setting below 25 thins it. Wreck puffs keep their look and rate, though the first may come sooner after earlier damage smoke.

Today smoke belongs to the wreck alone. UpdateWreck returns at once when damage is below kWreckDamage or the racer is not locked, and the "smoke3car" effect is built after that guard. A car at 95 percent damage therefore looks exactly like an undamaged one, as far as this smoke goes. The information exists in the damage member, but the car itself does not show it.

The wreck's own smoke is a good model for the new one. It advances smokeTime, and when the clock reaches kSmokePeriod, which is 0.5 seconds, it fills an SPEffectDesc, emits it and sets the clock back to zero. The damage smoke needs the same steps with a different period and a weaker sideways drift. I do not want two copies of the effect description, so I move it into a helper, EmitSmoke, which takes the racer and the drift speed.

The helper has to leave the wreck's puff as it is. The wreck passes 1.7 as the drift, the same factor that stands in its velocity now. The three random numbers are drawn in the same order and land in the same components, and the rise, the acceleration and the three parameters keep their values. For the same random numbers a wreck puff therefore has the same velocity as before. The damage puff uses a drift of 0.6, which keeps it closer to the car's line.

A simpler option is to relax the guard in UpdateWreck so that it also runs for damaged cars. That is wrong, because the function also sets the hand brake, hides the rear flares and forces visible to true. A driving car must get none of that. The new smoke therefore needs its own step, separate from the wreck.

I make that step a free function, UpdateDamageSmoke, in the anonymous namespace. A private member function would need a declaration in the class, and nothing here requires one: damage, smokeTime, visible and IsNeutral are all public on CPPlayer. The racer's state is meant to be read and written directly by the race code, so a helper that takes a CPPlayer reference fits that convention.

The position in the frame matters. The step runs directly after UpdateVelmor, which probably settles visible for a racer in the velmor, so a car hidden there should not betray itself with smoke on the same frame. The comment above Update says that the rest of the frame is skipped once wrecked is set. The new step lies in that skipped part, so a wreck gets its puffs only from UpdateWreck and never from both sources.

The period follows the damage. At 70 percent it is 2 seconds, and it falls linearly to 0.5 seconds at 100 percent, which is the wreck's own rate. The smoke thickens as the car gets closer to the end, and there is no jump in rate when the wreck takes over. The share is capped at 1, so damage beyond 100 on a racer that is not locked keeps the half-second period instead of running towards zero or below.

Such a racer deserves a thought of its own. The wreck requires both full damage and a lock, so a car at 100 percent that is not locked is not a wreck yet. I let the damage smoke continue there. If it stopped at kWreckDamage, the worst damaged car that still drives would be the one without smoke, which would mislead the player.

Take a visible opponent at 85 percent damage, not neutral, with "psystems" at 25 and smokeTime at zero, updated in steps of 0.25 seconds. Under the present code UpdateWreck returns each time, smokeTime stays at zero and no puff ever leaves. Under the new code the share is 0.5, so the period is 1.25 seconds. The fifth step brings the clock to 1.25, one puff leaves and the clock returns to zero.

The "psystems" setting should count as well, because this smoke can come from several cars at once over a long stretch of the race. At 0 the step emits nothing. Below the default of 25 the period is stretched by the ratio, so at 10 the car from the example waits 3.125 seconds between puffs. Above 25 I leave the period alone, since otherwise a damaged car could smoke faster than a wreck. The wreck's smoke does not look at this setting today, and I keep it that way.

Sharing smokeTime between the two kinds of smoke has one visible consequence. The damage clock can stand above 0.5 when the wreck starts, because its period can be longer than that. The first wreck puff then leaves on the wreck's first frame instead of half a second later. I accept this, since a puff at the moment of the wreck looks right, and the following puffs keep the half-second rhythm. A comment in the wreck code states it, so that nobody takes it for an accident.

Below 70 percent the step sets smokeTime to zero. Without that, a car that is repaired and later damaged again would resume an old clock, and its first puff would come at an arbitrary time. For a hidden or neutral car, or with the setting at 0, the clock simply stands still. A car that becomes visible again therefore continues where it stopped, and it does not release a puff that was saved up while it was hidden.

A single long step still yields at most one puff, because the clock goes back to zero rather than being reduced by one period. The wreck behaves the same way now, and I prefer the same rule in both places to a burst of puffs after a slow frame. Emit already checks that a particle manager exists, so the new path needs no check of its own.

Tests should pin down the threshold and the rate: nothing at 69.9 percent however long the car runs, a puff after 2 seconds at 70, after 1.25 at 85 and after 0.5 at 100 without a lock. They should also confirm that a neutral car, a hidden car and a "psystems" of 0 give no damage smoke, and that 10 stretches the 1.25 seconds to 3.125. For the wreck, a locked racer at 100 percent with a fresh clock should still emit after 0.5 seconds with a drift factor of 1.7.

@@ -1,7 +1,8 @@
 // The racer's frame: the wreck and the defeat, the local player's drift
 // score and bend arrows, the automatic respawn, the countdowns, the velmor,
-// the brake flares, the engine heat, the car's controls, the bonuses, the
-// end of a timed lock and the collision sound.
+// the smoke of a badly damaged car, the brake flares, the engine heat, the
+// car's controls, the bonuses, the end of a timed lock and the collision
+// sound.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,8 +27,19 @@
 namespace {
 
 // While a wreck is not neutral, one smoke puff leaves each time this clock reaches 0.5 seconds;
-// the clock then restarts at zero.
+// the clock then restarts at zero. The smoke of a damaged car runs on the same clock.
 constexpr float kSmokePeriod = 0.5f;
+// From this damage on, in percent, a car that still drives smokes too.
+constexpr float kDamageSmokeFrom = 70.0f;
+// The seconds between two puffs at kDamageSmokeFrom; they shrink evenly with the damage down to
+// kSmokePeriod at CPPlayer::kWreckDamage.
+constexpr float kDamageSmokePeriod = 2.0f;
+static_assert(kDamageSmokeFrom < CPPlayer::kWreckDamage);
+static_assert(kDamageSmokePeriod > kSmokePeriod);
+// The greatest speed of a puff along x and along y: a wreck's smoke spreads wide, a driving car's
+// stays narrow.
+constexpr float kWreckSmokeDrift = 1.7f;
+constexpr float kDamageSmokeDrift = 0.6f;
 // The defeat is reported once, inside this window after the wreck.
 constexpr float kDefeatFrom = 3.0f;
 // With kDefeatFrom this bounds the clock at which "defeat" goes to the main script; a single step
@@ -72,6 +84,51 @@
   return line;
 }
 
+// One smoke puff at the racer's position.
+void EmitSmoke(const CPPlayer& player, float drift) {
+  SPEffectDesc smoke;
+  smoke.name = "smoke3car";
+  smoke.position = player.GetPosition();
+  const float r1 = racer::Random(), r2 = racer::Random(), r3 = racer::Random();
+  // Each puff drifts up to `drift` along x and y and rises at 3 to 3.4, slowed by the downward
+  // acceleration of 1.
+  smoke.velocity = D3DXVECTOR3(drift * r3, drift * r2, 3.0f + 0.4f * r1);
+  smoke.acceleration = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
+  smoke.param1 = 1000.0f;
+  smoke.param2 = 1.0f;
+  smoke.param3 = 2.5f;
+  smoke.flag1 = true;
+  Emit(smoke);
+}
+
+// The seconds between two puffs of a car with this damage (kDamageSmokeFrom or more); "psystems"
+// must be above 0.
+float DamageSmokePeriod(float damage) {
+  // Damage past the wreck's counts as the wreck's: 85 percent gives 1.25 seconds, 100 and 150 both
+  // give 0.5.
+  const float share =
+      std::min((damage - kDamageSmokeFrom) / (CPPlayer::kWreckDamage - kDamageSmokeFrom), 1.0f);
+  const float period = kDamageSmokePeriod + (kSmokePeriod - kDamageSmokePeriod) * share;
+  // Fewer particle systems than the default of 25, fewer puffs; more of them do not speed the
+  // smoke up, so that a driving car never smokes faster than a wreck.
+  return period * std::max(kDefaultParticleSystems / static_cast<float>(cfg::psystems), 1.0f);
+}
+
+// The smoke of a badly damaged car that is not a wreck yet.
+void UpdateDamageSmoke(CPPlayer& player, float dt) {
+  if (player.damage < kDamageSmokeFrom) {
+    // A repaired car starts with a fresh clock when it is damaged again.
+    player.smokeTime = 0.0f;
+    return;
+  }
+  // Neutral cars do not smoke as wrecks either; a hidden car must not be given away by its smoke.
+  if (player.IsNeutral() || !player.visible || cfg::psystems <= 0) return;
+  player.smokeTime += dt;
+  if (player.smokeTime < DamageSmokePeriod(player.damage)) return;
+  EmitSmoke(player, kDamageSmokeDrift);
+  player.smokeTime = 0.0f;
+}
+
 D3DXVECTOR3 Corner(const CPObb& box, int i) {
   const gfx::D3DXVECTOR4& c = box.GetCorner(i);
   return D3DXVECTOR3(c.x, c.y, c.z);
@@ -80,7 +137,7 @@
 }  // namespace
 
 // Wreck and defeat run first on every frame; once the wreck has set wrecked, the rest of the
-// frame, the controls included, is skipped.
+// frame, the controls and the smoke of a car that still drives included, is skipped.
 void CPPlayer::Update(float dt) {
   UpdateWreck(dt);
   UpdateDefeat(dt);
@@ -94,6 +151,8 @@
   if (respawnCooldown > 0.0f) respawnCooldown -= dt;
 
   UpdateVelmor(dt);
+  // After the velmor, which decides whether the car is shown in this frame.
+  UpdateDamageSmoke(*this, dt);
   UpdateBrakeFlares(dt);
   UpdateEngineTemperature(dt);
 
@@ -122,28 +181,18 @@
 
 void CPPlayer::UpdateWreck(float dt) {
   // A wreck needs both full damage and a locked racer; it holds the hand brake, hides both rear
-  // flares and keeps the car shown.
+  // flares and keeps the car shown. Until then any smoke comes from UpdateDamageSmoke.
   if (damage < kWreckDamage || !locked) return;
   if (CPCar* car = GetCar()) car->SetHandBrake(true);
   for (const char* flare : {racer::kLeftRearFlare, racer::kRightRearFlare})
     if (CPSmartPtr<CPGameObject> child = GetChild(flare)) child->visible = false;
   visible = true;
   if (!IsNeutral()) {
+    // The clock may already be past the period from the damage smoke; the first puff of the wreck
+    // then leaves at once.
     smokeTime += dt;
     if (smokeTime >= kSmokePeriod) {
-      SPEffectDesc smoke;
-      smoke.name = "smoke3car";
-      smoke.position = GetPosition();
-      const float r1 = racer::Random(), r2 = racer::Random(), r3 = racer::Random();
-      // Each puff drifts up to 1.7 along x and y and rises at 3 to 3.4, slowed by the downward
-      // acceleration of 1.
-      smoke.velocity = D3DXVECTOR3(1.7f * r3, 1.7f * r2, 3.0f + 0.4f * r1);
-      smoke.acceleration = D3DXVECTOR3(0.0f, 0.0f, -1.0f);
-      smoke.param1 = 1000.0f;
-      smoke.param2 = 1.0f;
-      smoke.param3 = 2.5f;
-      smoke.flag1 = true;
-      Emit(smoke);
+      EmitSmoke(*this, kWreckSmokeDrift);
       smokeTime = 0.0f;
     }
   }
